RegQueryValueExA does more work than its answer needs. Every successful query goes to the wide call at least twice. A caller that asks only for the type, or for the size of a binary value, still has the whole data read and copied. A value that is empty when measured and is filled before the read comes back as zero bytes instead of its content.

Short values should arrive in one read when the caller gives a buffer, questions that the stored type and size settle should not fetch data, and a value filled meanwhile should come back as stored. Result codes, types and sizes stay as they are.

RegQueryValueExA gets its data from readWideValue, which first calls RegQueryValueExW with a null buffer to learn the size and then calls it again to fetch the bytes. The query then builds `result`, which is either the converted text or a plain copy of `stored`, and only after that checks whether the caller passed `size` or `data` at all. So a caller that wants nothing but the type pays for two wide calls, a full read and a copy. Each wide call probably takes the registry lock and looks the value up again, so the number of calls is worth reducing.

The measuring step also has a real gap. When the first call reports 0 bytes, `data` stays empty and the second call is given nullptr. By its contract, RegQueryValueExW with null data only reports the size. If another process writes 8 bytes between the two calls, the second one succeeds and sets `size` to 8, and `data.resize(size)` then produces 8 zero bytes. The caller receives those zeros with ERROR_SUCCESS, although the stored value never looked like that. The ERROR_MORE_DATA branch does not help, because a call without a buffer has no reason to return that code.

I want to solve both with one idea: read into a buffer that is never empty. If the first attempt offers 512 bytes, an ordinary short value arrives in one call, with its type and data taken from the same moment. A longer value makes that attempt fail with ERROR_MORE_DATA and the needed size, and the existing loop reads again at that size. A long value therefore takes two calls, as it does today, unless it grows again in between. Because the buffer always has a non-null pointer, the case where the wide call silently measures instead of reading disappears.

Queries without a buffer need separate treatment. There the wide call's own measure already gives the type and the stored size, and for a non-string type the stored size is the size to report. The same holds when `size` is null, since only existence and type are asked for. String types are different, because the ANSI length depends on the characters, so the text has to be read before it can be counted. For them I pass the measured size on as the expected size when it exceeds 512, so that a long string still costs two calls and not three.

Take a REG_BINARY value of 4096 bytes queried with null `data`. Today the code measures 4096, resizes a vector to 4096, reads it, copies it into `result` and then reports 4096. With the new flow it makes one measuring call, sees a non-string type, sets `*size` to 4096 and returns. The caller gets the same answer, but no data is fetched.

Take a REG_SZ holding "Run" with its terminator, which is 8 bytes where wchar_t has 2. Today, with a large enough buffer, it is measured at 8, read, converted into a temporary vector of 4 bytes and copied to the caller. In the new flow a single call reads it into the 512-byte buffer, which is cut to 8, the text is measured at 4 bytes in a single-byte code page such as 1252, and the conversion writes those 4 bytes directly into the caller's buffer. If that buffer holds only 2 bytes, the call sets `*size` to 4 and returns ERROR_MORE_DATA, as now, and the conversion into bytes never takes place.

To convert in place, I split ansiOfWideData in two. One part turns the stored bytes into a std::wstring and keeps the rule that drops trailing bytes of an incomplete character. The other wraps WideCharToMultiByte and either measures, when the room is 0, or writes. The room I pass is `needed` and not the caller's `*size`, because `*size` may be larger than an int can hold. A conversion that fails still counts as 0 bytes, as it does today.

I considered handing the caller's buffer straight to RegQueryValueExW for non-string data, which would save the last copy. The type is not known before the read, though, so string data could land in the caller's buffer as wide bytes, even in the case where a short buffer must stay untouched. The intermediate vector is the safer choice. Keeping the measured value for the following call would also save work, but the calls deliberately hold no state, and the value may change between them.

The error reporting tool asks for the size with null `data`, gives up when it is 0, and then calls again with a buffer. That pattern keeps working: the size of a string is still its ANSI size, and the size of other data is its stored size. The `if (!size)` return after the read becomes unnecessary, because a null `size` is accepted only with null `data`, and that combination is now answered before the read. The comments about measuring first have to change as well, since the loop no longer starts from a measured size.

Tests should pin down a binary value and a string on both sides of 512 bytes, each measured and then read, with matching bytes. A query with both `data` and `size` null should still give the type, and an empty value should give size 0 with and without a buffer. A short buffer should stay untouched while the type and the needed size are set. The write between two calls is hard to reproduce without a hook in the wide call, so I would rely on the non-empty buffer for that case.

@@ -1,8 +1,9 @@
 /*
  * Serves ANSI registry calls by turning names into wide text and passing them to the wide calls,
- * which look up the handle and reach the store. A query reads the whole stored value first,
- * converts string types to the ANSI code page, and only then looks at the caller's buffer, since
- * the size to report is that of the converted bytes. No state is kept between calls.
+ * which look up the handle and reach the store. A query without a buffer is answered from the
+ * stored type and size where they suffice. Any other reads the whole stored value and measures
+ * string types in the ANSI code page, since the size to report is that of the converted bytes;
+ * they are converted straight into a buffer that has room. No state is kept between calls.
  */
 #include <cstring>
 #include <optional>
@@ -14,6 +15,9 @@
 #include "platform/registry/registry_store.h"
 
 namespace {
+
+// Room offered by the first read of a value: one call gets any value up to this many bytes.
+constexpr DWORD kFirstReadSize = 512;
 
 // The ANSI text as wide text; nothing when it holds bytes the code page does not define.
 std::optional<std::wstring> wideOfAnsi(LPCSTR text) {
@@ -28,35 +32,39 @@
     return wide;
 }
 
-// Stored wide string data (its NULs included, as many as there are) in the ANSI code page.
-std::vector<BYTE> ansiOfWideData(const std::vector<BYTE>& data) {
+// Stored wide string data (its NULs included, as many as there are) as wide text.
+std::wstring wideTextOf(const std::vector<BYTE>& data) {
     // The division drops trailing bytes that make no whole character: with a 2-byte wchar_t, 7
     // bytes give 3 characters.
     std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
     if (!wide.empty()) std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
-    if (wide.empty()) return {};
-    int count = static_cast<int>(wide.size());
-    int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
-    std::vector<BYTE> ansi(static_cast<size_t>(length > 0 ? length : 0));
-    if (length > 0)
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), count, reinterpret_cast<LPSTR>(ansi.data()), length, nullptr,
-                            nullptr);
-    return ansi;
+    return wide;
 }
 
-LSTATUS readWideValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+// Writes the text to `ansi` in the ANSI code page and gives the bytes written; with a `room` of 0
+// it writes nothing and gives the bytes needed.
+DWORD ansiOfWideText(const std::wstring& text, LPBYTE ansi, DWORD room) {
+    if (text.empty()) return 0;
+    int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                     reinterpret_cast<LPSTR>(ansi), static_cast<int>(room), nullptr, nullptr);
+    return length > 0 ? static_cast<DWORD>(length) : 0;
+}
+
+// Reads a value, in one call when it has at most `expected` bytes. `expected` must not be 0: an
+// empty vector may have a null data pointer, and with that the wide call only measures.
+LSTATUS readWideValue(HKEY key, const std::wstring& name, DWORD expected, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = expected;
+    LSTATUS status = ERROR_SUCCESS;
     while (status == ERROR_SUCCESS) {
         data.resize(size);
-        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
         // The failed call has put the needed size in `size`, which the next resize uses.
         if (status == ERROR_MORE_DATA) {
-            status = ERROR_SUCCESS;  // grew in between: read again at the new size
+            status = ERROR_SUCCESS;  // longer than the buffer: read again at the needed size
             continue;
         }
-        // A value that shrank after measuring leaves spare bytes: measured at 20 and read at 12,
-        // the last 8 are cut.
+        // A value shorter than the buffer leaves spare bytes: with room for 512 and 12 read, the
+        // last 500 are cut.
         if (status == ERROR_SUCCESS) data.resize(size);
         break;
     }
@@ -78,20 +86,34 @@
     std::optional<std::wstring> wideName = wideOfAnsi(valueName);
     if (!wideName) return ERROR_FILE_NOT_FOUND;  // no value can carry a name the page cannot spell
     DWORD storedType = 0;
+    DWORD expected = kFirstReadSize;
+    if (!data) {
+        DWORD storedSize = 0;
+        LSTATUS measured = RegQueryValueExW(key, wideName->c_str(), nullptr, &storedType, nullptr, &storedSize);
+        if (measured != ERROR_SUCCESS) return measured;
+        // Only the ANSI size of string data takes the data itself to tell.
+        if (!size || !regstore::isStringType(storedType)) {
+            if (type) *type = storedType;
+            if (size) *size = storedSize;
+            return ERROR_SUCCESS;
+        }
+        if (storedSize > expected) expected = storedSize;
+    }
     std::vector<BYTE> stored;
-    LSTATUS status = readWideValue(key, *wideName, storedType, stored);
+    LSTATUS status = readWideValue(key, *wideName, expected, storedType, stored);
     if (status != ERROR_SUCCESS) return status;
-    std::vector<BYTE> result = regstore::isStringType(storedType) ? ansiOfWideData(stored) : stored;
     if (type) *type = storedType;
-    if (!size) return ERROR_SUCCESS;
-    auto needed = static_cast<DWORD>(result.size());
+    bool isText = regstore::isStringType(storedType);
+    std::wstring text = isText ? wideTextOf(stored) : std::wstring();
+    DWORD needed = isText ? ansiOfWideText(text, nullptr, 0) : static_cast<DWORD>(stored.size());
     // A short buffer stays untouched, but the type is already set and the size tells how much to
     // allocate. With null data the call skips this and just reports the size.
     if (data && *size < needed) {
         *size = needed;
         return ERROR_MORE_DATA;
     }
-    if (data && !result.empty()) std::memcpy(data, result.data(), result.size());
+    if (data && isText) ansiOfWideText(text, data, needed);
+    if (data && !isText && needed > 0) std::memcpy(data, stored.data(), needed);
     *size = needed;
     return ERROR_SUCCESS;
 }
